The level-answers check treats a recreation request for an unrecognised area as if the guests' own room answered it, so a level file with a bad area passes. Such a request should count as unanswered, while known areas and the stay item keep their present answers.

For an ITEM_RECREATION item, Answer folds two different situations into one empty string. The second item of the request carries only the stay, so an empty string is right for it. The first item names the area, and when its value is outside 1 to 4 the conditional falls through to the same empty string. The default case returns that string too, for things served at the room. A bad area therefore looks like a request that needs no post.

This matters because the loader's own playability check, whyRequestsNotServed, is described as covering the buffet, the closet and the mop, and its description does not mention recreation areas. This test is therefore probably the main guard for them. I want to separate the two situations inside Answer, since that is where the position and the value are both known. A separate assertion in the request loop would repeat the range check there. For a first item outside the table, Answer can return a post that no level logs, made from the number itself, so that the existing lookup fails by itself and the bad value can be read from the returned text.

Take a first item with value 0: today the result is an empty string, which means the room; afterwards it is "area #0", which matches no placed area. A first item with value 2 gives "area pool" both before and after. A second item with value 20 still gives an empty string, because the position is tested before the value and a stay is never mistaken for an area number.

The test should pin both edges of the table, with -1, 0 and 5 unanswered even when all four areas are placed, and 1 and 4 still naming the spa and the lounge. It also needs the stay case, since a careless range check would break that one first. The bundled levels should hold only known areas, but that still has to be confirmed by running the level tests, because an unknown area in them now fails.

@@ -58,8 +58,13 @@
     case ITEM_PILLOW: return "closet";
     case ITEM_MOP: return "mop";
     case ITEM_RECREATION:
-        // The first item names the area, the second its stay.
-        return firstOfRequest && item.value >= 1 && item.value <= 4 ? kAreas[item.value] : "";
+        // The first item names the area, the second its stay. An area outside
+        // the table gets a post that no level logs: nothing answers it.
+        if (!firstOfRequest)
+            return "";
+        if (item.value < 1 || item.value > 4)
+            return "area #" + std::to_string(item.value);
+        return kAreas[item.value];
     default: return "";  // wake-up, photo, sleep, dishes out: at the room
     }
 }
@@ -103,6 +108,19 @@
 }
 
 } // namespace
+
+TEST(FirstHotelLevels, AnUnknownRecreationAreaIsNotAnsweredAtTheRoom)
+{
+    const CallLog log = {"area spa", "area pool", "area gym", "area lounge"};
+    for (int area : {-1, 0, 5}) {
+        const std::string post = Answer(requestItem(ITEM_RECREATION, area), true);
+        EXPECT_FALSE(post.empty() || Logged(log, post)) << "area " << area;
+    }
+    EXPECT_EQ(Answer(requestItem(ITEM_RECREATION, 1), true), "area spa");
+    EXPECT_EQ(Answer(requestItem(ITEM_RECREATION, 4), true), "area lounge");
+    // The stay is no area, whatever its length.
+    EXPECT_EQ(Answer(requestItem(ITEM_RECREATION, 20), false), "");
+}
 
 TEST(FirstHotelLevels, EveryRequestOfAStoryLevelHasWhatAnswersIt)
 {
